The phonebook sync tests only use entries that carry their own phone number. A phonebook can also hold one number in its `[Dialer Defaults]` section, and entries without a number of their own then take that one. No sync test covers this, so authorisation could go wrong there without being noticed. Please cover it: entries on the shared number are stored with it and lose their authorisation when it changes, an entry's own number takes precedence, and the defaults section is neither listed nor counted, including with more entries than fit and with a full table.

The sync tests build their phonebooks with `writePhonebook`, which writes a `[Dialer name]` header and a `Phone = number` line for each pair it receives. Every entry it produces therefore has a `Phone` key of its own. A pair named `Defaults` would give a `[Dialer Defaults]` section, but every other section would still have its own `Phone` key, so no test that goes through it can describe entries that take their number from the defaults.

That matters because of how the phonebook reader is documented. It resolves an entry's keys through the entry's own section first, then its inheritance chain, then `[Dialer Defaults]`. `SyncPhonebook` is documented to revoke the authorisation of every entry whose number has changed. Put together, one changed line in the defaults section should revoke several entries at once, and that combination is worth pinning down.

Passing an empty number to the present helper does not produce the case. The pair `{"Casa", ""}` gives `[Dialer Casa]` followed by `Phone = ` with nothing after it. That is a key set to an empty value, which is not the same as a missing key. Whether the reader would then fall back to the defaults is a separate question, and I don't want the new checks to depend on it.

I give `writePhonebook` an optional third parameter, `sharedNumber`. When it is not empty, the file starts with `[Dialer Defaults]` and a `Phone` line. An entry with an empty number gets a `Username` line in place of `Phone`, so its section still has content but sets no number. With `{"Casa", ""}` and a shared number of `0212345678`, the file holds `[Dialer Defaults]`, `Phone = 0212345678`, `[Dialer Casa]` and `Username = utente`.

The alternative is to write those few phonebooks as raw bytes in the tests that need them. That would repeat the section syntax in several places and hide the names and numbers that the checks are about. With a default argument, a call that passes two arguments and only non-empty numbers still produces the same bytes as before, and each test reads as a list of entries plus one number.

In the existing sync test, the first phonebook now also carries the shared number `0199`, although Ufficio, Casa and Nuovo all have their own. The expected list remains exactly those three names, so a defaults section that leaked into the list would fail there. Nuovo is still expected to be stored with `0190`, which shows that its own number wins over `0199`.

Later in that test I add a step where Casa and Nuovo lose their own numbers and both take `0212345678`. Casa's stored number is the same, so it stays authorised. Nuovo is authorised just before the sync and has `0190` stored, so it must be revoked while the stored `0190` stays. This covers an entry that moves from its own number to the shared one, with one match and one mismatch in the same file.

The limit of 49 entries deserves a check with the defaults section present, because an off-by-one could hide there. The sixty entries `E0` to `E59` are now preceded by a shared number. If the section used up a place, the size could still be 49 while the last entry would be `E47`. Checking the size alone would miss that, so I also expect `E0` at index 0 and `E48` at index 48, and expect `E49` to be unknown. I read the positions with `value`, which returns an empty string for a missing index, so a short list fails the check instead of stopping the program.

A full table also has to compare shared numbers. After the existing checks on `E5` and `E6`, I authorise `E7` and `E8` and write both without numbers under the shared number `1007`. The sixty entries are numbered from 1000 upwards, so `E7` has `1007` stored and stays authorised, while `E8` has `1008` and is revoked. Sconosciuto appears in the same file and must still find no room.

The main case gets its own test, starting from an empty table. Casa and Mare take `0212345678` from the defaults section and Ufficio has `0298765`. I compare the three new rows in full, so they must hold the resolved numbers and start unauthorised. Once all three are authorised, the shared number becomes `0899123456`: Casa and Mare must lose their authorisation, Ufficio must keep it, and the stored numbers must stay.

Two further steps complete that test. Putting `0212345678` back must not authorise Casa and Mare again, because the sync is documented to revoke and says nothing of granting. After that I swap the sources: Casa gets `0212345678` as its own number, Ufficio takes a shared `0298765`, and Mare gets `0190`. Casa and Ufficio keep their authorisation because the numbers equal the stored ones, and only Mare is revoked. That shows the comparison concerns the resulting number and not the section it comes from.

The opening comment describes the phonebooks as made of `[Dialer name]` sections only, so it has to mention the defaults section too. It also says that each sync step rewrites the phonebook first, and all the new steps keep to that. The expectations rest on the documented behaviour of the reader and the sync, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the connection table's lookups, field updates and phonebook sync against the shared global
  * state that the fixture resets. Rows are written straight into state.ConnectionTable, and
  * ConnectionCount decides how many of them the lookups and SetField see. The sync tests write a
- * phonebook of "[Dialer name]" sections, run SyncPhonebook with a SimulatedDialer reading that
+ * phonebook of "[Dialer name]" sections, in places led by a "[Dialer Defaults]" section with a
+ * number for the entries that have none, run SyncPhonebook with a SimulatedDialer reading that
  * file, and then check the list box, state.PhonebookList and the table. Each sync step rewrites
  * the phonebook first, so it reads only the latest entries.
  */
@@ -25,11 +26,20 @@
 };
 
 // Writes one "[Dialer name]" section with a "Phone = number" line for each entry, in the given
-// order.
-void writePhonebook(const QString& file, const QList<std::pair<QString, QString>>& entries) {
+// order. An entry with an empty number gets a user name and no Phone line, so that it takes the
+// shared number, which a "[Dialer Defaults]" section at the top holds when one is given.
+void writePhonebook(const QString& file, const QList<std::pair<QString, QString>>& entries,
+                    const QString& sharedNumber = {}) {
     QByteArray bytes;
-    for (const auto& [name, number] : entries)
-        bytes += "[Dialer " + name.toUtf8() + "]\nPhone = " + number.toUtf8() + "\n";
+    if (!sharedNumber.isEmpty())
+        bytes += "[Dialer Defaults]\nPhone = " + sharedNumber.toUtf8() + "\n";
+    for (const auto& [name, number] : entries) {
+        bytes += "[Dialer " + name.toUtf8() + "]\n";
+        if (number.isEmpty())
+            bytes += "Username = utente\n";
+        else
+            bytes += "Phone = " + number.toUtf8() + "\n";
+    }
     writeBytes(file, bytes);
 }
 
@@ -91,7 +101,9 @@
     SimulatedDialer dialer({.phonebook = book}, dir.path());
     ListBox list;
     // Ufficio's number differs from the stored one, Casa's matches it, and no row holds Nuovo.
-    writePhonebook(book, {{"Ufficio", "0899123456"}, {"Casa", "0212345678"}, {"Nuovo", "0190"}});
+    // Each has its own number, so the shared one goes to none of them; its section is no entry.
+    writePhonebook(book, {{"Ufficio", "0899123456"}, {"Casa", "0212345678"}, {"Nuovo", "0190"}},
+                   "0199");
     SyncPhonebook(list, dialer);
     EXPECT_EQ(list.lines, QStringList({"Ufficio", "Casa", "Nuovo"}));
     EXPECT_EQ(state.PhonebookList, list.lines);
@@ -103,14 +115,28 @@
     // default.
     EXPECT_EQ(state.ConnectionTable[2], (ConnectionRecord{"Nuovo", "0190", false, false, 0, 77, 0}));
 
+    // Both now take the shared number, which is the one stored for Casa but not for Nuovo.
+    SetField("Nuovo", FieldAuthorised, true);
+    writePhonebook(book, {{"Casa", ""}, {"Nuovo", ""}}, "0212345678");
+    SyncPhonebook(list, dialer);
+    EXPECT_EQ(list.lines, QStringList({"Casa", "Nuovo"}));
+    EXPECT_TRUE(IsAuthorised("Casa"));
+    EXPECT_FALSE(IsAuthorised("Nuovo"));
+    EXPECT_EQ(NumberOf("Nuovo"), "0190");
+    EXPECT_EQ(state.ConnectionCount, 3);
+
     // At most 49 entries are listed and stored; a full table still compares them, appends none.
     state.ConnectionCount = 0;
     QList<std::pair<QString, QString>> sixty;
     for (int i = 0; i < 60; ++i)
         sixty.append({"E" + QString::number(i), QString::number(1000 + i)});
-    writePhonebook(book, sixty);
+    // The section with the shared number takes none of the 49 places.
+    writePhonebook(book, sixty, "0199");
     SyncPhonebook(list, dialer);
     EXPECT_EQ(list.lines.size(), 49);
+    EXPECT_EQ(list.lines.value(0), "E0");
+    EXPECT_EQ(list.lines.value(48), "E48");
+    EXPECT_FALSE(IsKnown("E49"));
     EXPECT_EQ(state.PhonebookCount, 49);
     EXPECT_EQ(state.ConnectionCount, 49);
     SetField("E5", FieldAuthorised, true);
@@ -125,4 +151,53 @@
     EXPECT_FALSE(IsKnown("Sconosciuto"));
     EXPECT_FALSE(IsAuthorised("E5"));
     EXPECT_TRUE(IsAuthorised("E6"));
-}
+
+    // The full table compares a shared number too: 1007 is stored for E7, 1008 for E8.
+    SetField("E7", FieldAuthorised, true);
+    SetField("E8", FieldAuthorised, true);
+    writePhonebook(book, {{"Sconosciuto", ""}, {"E7", ""}, {"E8", ""}}, "1007");
+    SyncPhonebook(list, dialer);
+    EXPECT_EQ(list.lines, QStringList({"Sconosciuto", "E7", "E8"}));
+    EXPECT_FALSE(IsKnown("Sconosciuto"));
+    EXPECT_TRUE(IsAuthorised("E7"));
+    EXPECT_FALSE(IsAuthorised("E8"));
+}
+
+// What counts is the number an entry ends up with, be it its own or the shared one.
+TEST_F(ConnectionTableTest, SyncFollowsTheSharedNumberOfEntriesWithoutTheirOwn) {
+    const QString book = path("wvdial.conf");
+    SimulatedDialer dialer({.phonebook = book}, dir.path());
+    ListBox list;
+    writePhonebook(book, {{"Casa", ""}, {"Ufficio", "0298765"}, {"Mare", ""}}, "0212345678");
+    SyncPhonebook(list, dialer);
+    EXPECT_EQ(list.lines, QStringList({"Casa", "Ufficio", "Mare"}));
+    EXPECT_EQ(state.PhonebookCount, 3);
+    ASSERT_EQ(state.ConnectionCount, 3);
+    EXPECT_EQ(state.ConnectionTable[0], (ConnectionRecord{"Casa", "0212345678", false, false, 0, 0, 0}));
+    EXPECT_EQ(state.ConnectionTable[1], (ConnectionRecord{"Ufficio", "0298765", false, false, 0, 0, 0}));
+    EXPECT_EQ(state.ConnectionTable[2], (ConnectionRecord{"Mare", "0212345678", false, false, 0, 0, 0}));
+    for (const char* name : {"Casa", "Ufficio", "Mare"})
+        SetField(name, FieldAuthorised, true);
+
+    // A new shared number revokes both entries that take it; the stored numbers stay.
+    writePhonebook(book, {{"Casa", ""}, {"Ufficio", "0298765"}, {"Mare", ""}}, "0899123456");
+    SyncPhonebook(list, dialer);
+    EXPECT_FALSE(IsAuthorised("Casa") || IsAuthorised("Mare"));
+    EXPECT_TRUE(IsAuthorised("Ufficio"));
+    EXPECT_EQ(NumberOf("Casa"), "0212345678");
+    EXPECT_EQ(NumberOf("Mare"), "0212345678");
+
+    // The old shared number coming back gives no authorisation back.
+    writePhonebook(book, {{"Casa", ""}, {"Ufficio", "0298765"}, {"Mare", ""}}, "0212345678");
+    SyncPhonebook(list, dialer);
+    EXPECT_FALSE(IsAuthorised("Casa") || IsAuthorised("Mare"));
+
+    // Casa and Ufficio get their stored numbers from the other section than before.
+    SetField("Casa", FieldAuthorised, true);
+    SetField("Mare", FieldAuthorised, true);
+    writePhonebook(book, {{"Casa", "0212345678"}, {"Ufficio", ""}, {"Mare", "0190"}}, "0298765");
+    SyncPhonebook(list, dialer);
+    EXPECT_TRUE(IsAuthorised("Casa") && IsAuthorised("Ufficio"));
+    EXPECT_FALSE(IsAuthorised("Mare"));
+    EXPECT_EQ(state.ConnectionCount, 3);
+}
